The distribution benchmark repeats itself where its parts must agree. The source under test is built in two places, the benchmark names are typed once to register and again to look up their medians, and the table title spells out 300 although the number of applications is a constant. The floor's loop also mixes listing, a name check against a bare 13, reading and parsing, so it is hard to see what the floor measures. Tidy this so that each of these facts is stated once and the floor reads plainly. The work measured, the counters, the messages and the printed rows must stay as they are.

This program compares a scan by DistroSource with a floor measured in the same run, and the result is only meaningful if a few facts agree across the program. Today that agreement is kept by hand. Nothing is wrong with the figures as the code stands; the weakness is that an ordinary later change can make them wrong without the compiler noticing.

The first such fact is the source itself. distroScan builds a DistroSource from FixtureDistro::share(s_root) and FixtureDistro::dataHome(s_root), and main builds another from the same two expressions to check that the scan finds Apps applications. That check only vouches for the benchmark if both objects are set up alike. I want one function, fixtureSource, to give the source to both. It returns the object directly as a prvalue, so nothing is copied, and in distroScan the call stays before the timed loop, where the construction is today.

The second fact is the pair of benchmark names. "distroScan" and "floorListAndParse" are passed to BenchTable::measure and typed again for collector.median. MedianCollector::median gives zero times for a name that did not run, so a misspelt lookup would not fail. It would yield a row with a zero value or, for the floor, a zero that a row treats as having no floor at all. With ScanName and FloorName used in both places, a misspelt identifier becomes a compile error.

The third fact is the number in the table title. Apps is 300 and the title literally says 300. If someone sets Apps to 500, the present code makes and checks 500 applications and still prints "Distribution scan, 300 applications". Building the title with std::to_string(Apps) gives "Distribution scan, 500 applications" in that case, and exactly the present text while Apps is 300. The measurement field of BenchTable::Row is a std::string, so a concatenated string fits it without any other change.

The last part is the floor. Its loop body opens the folder, tests each name, reads the file, drives the libappstream parser, releases the parser and closes the folder, all in one nest. The null check on dir appears twice, once inside the while condition and once before closedir. The suffix test depends on a 13 that a reader has to count out against ".metainfo.xml". Since the floor is what the scan's ratio is judged against, it should be easy to confirm that it does only the necessary work.

I split it along those steps. isMetainfoFile judges a name, givesComponent reads and parses one file, and parseFolder lists the folder and counts. The benchmark function then keeps only the path, the timed loop and the counter. parseFolder returns 0 as soon as opendir fails, which is the count the present loop reaches when its condition yields a null entry, and after that point neither readdir nor closedir needs a guard.

The suffix test needs some care. The present code skips a name when its length is at most 13, so a file called exactly ".metainfo.xml" is not parsed. A bare ends_with would accept that name, so the new condition also requires the name to be longer than the suffix. The project's headers already default their comparison operators, which is C++20, so string_view's ends_with is available, and the length comes from the suffix instead of a literal.

Two names show that the result is unchanged. "org.kudora.bench.Distro000.metainfo.xml" has 39 characters; today the comparison starts at offset 26, matches, and the file is read, and under the new test 39 is greater than 13 and the ending matches, so it is read too. For ".metainfo.xml" the present check finds 13 <= 13 and continues, while the new one finds 13 > 13 false and passes over it. The entries "." and ".." are too short under both.

In givesComponent the outcome has to be stored before g_object_unref, because as_metadata_get_component must be asked while the metadata object is alive. A file that cannot be read returns false before any parser is created, just as the present loop continues before as_metadata_new. A document that fails to parse, or gives no component, is still released and simply not counted. readBytes appends to the string it is given, so document has to be fresh for every file, and as a local of the function it is.

I considered opening the folder with QDir or std::filesystem and holding the parser in a smart pointer. The first would change what the floor costs, and with it the ratio that is held to 1.2, so opendir and readdir stay. The second would add a deleter type for an object with a single exit after its creation, which is more code than it saves. The new functions make the same library calls in the same order for each file; what the extra function calls cost is probably lost beside parsing a translated XML document.

I also leave the two registration chains as they are apart from the names. Both end in UseRealTime and MeasureProcessCPUTime, but a wrapper for two calls would hide the timing settings from someone reading main. The includes follow the code: with strlen and strcmp gone, cstring has no further use here, and string_view comes in.

No separate test seems warranted, since main already refuses to measure unless the scan finds exactly Apps applications, and that check keeps its condition. What is worth confirming on a run is that the "parsed" counter equals the "apps" counter, which should both be 300 for a complete fixture, and that the first row's title reads as before. A filtered run should still give zero medians for whichever benchmark was left out, since the names handed to the library are the same strings.

@@ -20,10 +20,10 @@
 
 #include <appstream.h>
 #include <cstdio>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -32,12 +32,21 @@
 
 constexpr int Apps = 300;
 constexpr int Repetitions = 7;
+// The names the benchmarks are registered under and their medians looked up by.
+constexpr const char* ScanName = "distroScan";
+constexpr const char* FloorName = "floorListAndParse";
 
 QString s_root;
 
+// The source under test, reading the fixture in s_root.
+DistroSource fixtureSource()
+{
+    return DistroSource({ FixtureDistro::share(s_root) }, FixtureDistro::dataHome(s_root));
+}
+
 void distroScan(benchmark::State& state)
 {
-    const DistroSource source({ FixtureDistro::share(s_root) }, FixtureDistro::dataHome(s_root));
+    const DistroSource source = fixtureSource();
     qsizetype found = 0;
     for (auto _ : state) {
         const AppSource::Result result = source.scan({});
@@ -47,29 +56,48 @@
     state.counters["apps"] = double(found);
 }
 
+// Whether name is a metainfo file's: the suffix with something before it.
+bool isMetainfoFile(std::string_view name)
+{
+    constexpr std::string_view Suffix = ".metainfo.xml";
+    return name.size() > Suffix.size() && name.ends_with(Suffix);
+}
+
+// Whether libappstream's parser gives a component for the metainfo file at path.
+bool givesComponent(const std::string& path)
+{
+    std::string document;
+    if (!BenchFiles::readBytes(path, document))
+        return false;
+    AsMetadata* metadata = as_metadata_new();
+    as_metadata_set_format_style(metadata, AS_FORMAT_STYLE_METAINFO);
+    const bool found = as_metadata_parse(metadata, document.c_str(), AS_FORMAT_KIND_XML, nullptr)
+        && as_metadata_get_component(metadata);
+    g_object_unref(metadata);
+    return found;
+}
+
+// Lists folder and parses each metainfo file in it; how many of them gave a component.
+qsizetype parseFolder(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return 0;
+    qsizetype parsed = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isMetainfoFile(entry->d_name) && givesComponent(folder + '/' + entry->d_name))
+            ++parsed;
+    }
+    ::closedir(dir);
+    return parsed;
+}
+
 void floorListAndParse(benchmark::State& state)
 {
     const std::string folder = QFile::encodeName(FixtureDistro::share(s_root) + u"/metainfo"_s).toStdString();
     qsizetype parsed = 0;
     for (auto _ : state) {
-        parsed = 0;
-        DIR* dir = ::opendir(folder.c_str());
-        while (const dirent* entry = dir ? ::readdir(dir) : nullptr) {
-            const size_t length = std::strlen(entry->d_name);
-            if (length <= 13 || std::strcmp(entry->d_name + length - 13, ".metainfo.xml") != 0)
-                continue;
-            std::string document;
-            if (!BenchFiles::readBytes(folder + '/' + entry->d_name, document))
-                continue;
-            AsMetadata* metadata = as_metadata_new();
-            as_metadata_set_format_style(metadata, AS_FORMAT_STYLE_METAINFO);
-            if (as_metadata_parse(metadata, document.c_str(), AS_FORMAT_KIND_XML, nullptr)
-                && as_metadata_get_component(metadata))
-                ++parsed;
-            g_object_unref(metadata);
-        }
-        if (dir)
-            ::closedir(dir);
+        parsed = parseFolder(folder);
         benchmark::DoNotOptimize(parsed);
     }
     state.counters["parsed"] = double(parsed);
@@ -88,25 +116,22 @@
         std::fprintf(stderr, "bench_distro: cannot write the distribution applications\n");
         return 1;
     }
-    const qsizetype found =
-        DistroSource({ FixtureDistro::share(s_root) }, FixtureDistro::dataHome(s_root)).scan({}).apps.size();
+    const qsizetype found = fixtureSource().scan({}).apps.size();
     if (found != Apps) {
         std::fprintf(stderr, "bench_distro: the scan found %lld of %d applications\n", qlonglong(found),
                      Apps);
         return 1;
     }
 
-    BenchTable::measure("distroScan", distroScan, Repetitions)->UseRealTime()->MeasureProcessCPUTime();
-    BenchTable::measure("floorListAndParse", floorListAndParse, Repetitions)
-        ->UseRealTime()
-        ->MeasureProcessCPUTime();
+    BenchTable::measure(ScanName, distroScan, Repetitions)->UseRealTime()->MeasureProcessCPUTime();
+    BenchTable::measure(FloorName, floorListAndParse, Repetitions)->UseRealTime()->MeasureProcessCPUTime();
     BenchTable::MedianCollector collector;
     if (!BenchTable::run(&argc, argv, collector))
         return 1;
-    const BenchTable::Median scan = collector.median("distroScan");
-    const BenchTable::Median floor = collector.median("floorListAndParse");
-    BenchTable::print({ "Distribution scan, 300 applications, CPU time (floor: list the metainfo folder, "
-                        "parse each file with libappstream on one thread)",
+    const BenchTable::Median scan = collector.median(ScanName);
+    const BenchTable::Median floor = collector.median(FloorName);
+    BenchTable::print({ "Distribution scan, " + std::to_string(Apps) + " applications, CPU time (floor: "
+                        "list the metainfo folder, parse each file with libappstream on one thread)",
                         scan.cpuMs, "ms", floor.cpuMs, BenchTable::Target::RatioAtMost, 1.2 });
     BenchTable::print(
         { "  the same, wall time", scan.realMs, "ms", floor.realMs, BenchTable::Target::None, 0 });
